The tests of the line reader barely exercise the limits that a SweepRange can set. No line sweep is asked to start part-way through the log, and none is given a shortest or longest allowed length. No copy is asked to start at the log's length or past it. A mistake there would drop or misplace lines, or accept a log that changed between sweeps, and the tests would still pass. Please cover a line sweep starting at a line found earlier, logs at and just outside the allowed lengths, and copies starting at and just past the log's end.

SweepRange carries promises of its own: `start` is the first byte of a line an earlier sweep found, `min_length` refuses a shorter log with 57, and `max_length` refuses a longer one with 70. The line sweeps in these tests use the default range or set `stop` and `leave_open`. A reader that ignored `start` in a line sweep, or that compared a length with the wrong operator, would therefore get past them. I want cases that sit on those limits and one byte beyond them.

The first need is a line sweep that begins inside the log. It should hand out the line at `start`, then the lines after it, then the same final piece a full sweep gives. The offsets matter as much as the text: `OffsetOf` and `FinalPieceStart` speak of the whole log, so a reader that counted from `start` would produce the right strings at the wrong places. The check has to compare both.

The expected result can come from the reference split that the other tests already trust. If I split the part of the log from `start` on, I get the remaining lines, their ends and the final piece. Only `final_piece_start` is relative to the cut, so I add `start` back to it. The expected offsets are the tail of the offsets of the whole log. This keeps the expectation independent of the reader, which is better than comparing a partial sweep with a full sweep by the same reader.

That shortcut holds only if splitting the tail gives the same lines as splitting the whole. It fails where a line follows a skipped CR and itself opens with an LF, because the plain split of the tail no longer knows about the CR before it. The range's own description also says the bytes before `start` are not read, so I do not want to assume an answer there. I use a fixed log that contains no CR followed by another CR, and say so in the test's comment. A generated log would need a filter on the starting lines and would make a failure harder to read.

The fixed log still has to be varied. It has CR LF and lone LF ends, an empty line, a lone CR whose skipped byte is an `x`, a line of 5000 bytes that cannot fit in one 4096-byte block, a line of 4095 bytes whose CR fills a block, and a tail ending in Ctrl-Z. It has nine lines, so starting at every one of them is cheap. Running it through `SkippingSweep` also checks the skip path from a start that is not on a block boundary.

One of those starts shows the arithmetic. The line `!e` begins at byte 5014. A sweep from there should hand out `!e`, the 4095 bytes of `r`, and `s`, at offsets 5014, 5017 and 9114. The final piece is `tail`, starting at 9117. Splitting the tail alone puts the final piece at 4103, and adding 5014 gives 9117. A reader that ignored `start` would hand out nine lines instead of three and fail at the first assertion.

Reading the final piece after `ReadSweep` takes three assignments, from `LineText`, `FinalPieceStart` and `FinalPieceAfterCr`. Two tests already spell them out in the same form, and the new one needs them as well. I move them into a small helper, `TakeFinalPiece`, and let all three use it. The values and the comparison in the two existing tests stay as they are, so no check gets weaker.

For the length limits, a log of 15 bytes with the lines `first` and `second` is enough. With both limits at 15 the sweep must read both lines and record no error, because the refusals are for a log shorter than the minimum or longer than the maximum. With a minimum of 16 it must record 57 and visit no line. With a maximum of 14 it must record 70 and visit no line. The case with equal limits is the one that catches an operator that is off by one. The other two catch a limit that is not looked at.

I count the visited lines rather than only looking at the recorded error. A reader that recorded 57 but handed out a block first would otherwise pass, and a caller could already have acted on those lines. Each case gets its own trap and reader, so an error recorded by one cannot hide a missing error in the next. Each also checks that no sweep is left open afterwards.

The copy has a similar edge at its start. `CopySweep` says that a log shorter than `range.start` records 57. A log of exactly that length is not shorter, so a copy from there has no bytes to hand out and is no failure. For a log of 6 bytes, a start of 6 should therefore give no blocks and error 0, and a start of 7 should give no blocks and error 57. The first situation is probably ordinary in use, when an earlier pass has already consumed everything, so treating it as an error would be wrong.

I keep this in a test of its own rather than putting it among the copies that hand out bytes. Those copies expect a last block, and here there is none in either case. Folding it in would mean making that expectation conditional, which would blur a strong check. For the copy I test only the start, because the description of `CopySweep` names `min_length` and `start` as grounds for refusal and says nothing about `max_length`.

All of the expectations come from what the range and the two sweeps promise in their descriptions, so the reader itself should need no change. If one of them fails, that is a real disagreement between the reader and its contract, and the trace names the start or the limits that caused it. No new header is needed, since the cases rely on the helpers, the error numbers and the in-memory host that these tests already use.

@@ -99,6 +99,14 @@
   got.split.final_piece_start = reader.FinalPieceStart();
   got.split.final_piece_after_cr = reader.FinalPieceAfterCr();
   return got.split;
+}
+
+/// Takes the final piece of the sweep that `reader` just ended into `split`:
+/// ReadSweep hands its visit only the lines.
+void TakeFinalPiece(const LogReader& reader, Split& split) {
+  split.final_piece = std::string(reader.state().LineText);
+  split.final_piece_start = reader.FinalPieceStart();
+  split.final_piece_after_cr = reader.FinalPieceAfterCr();
 }
 
 void ExpectSameSplit(const Split& want, const Split& got) {
@@ -237,9 +245,7 @@
     Collector swept;
     reader.ReadSweep(OpenForSweep("GEN.LOG"), swept);
     EXPECT_EQ("", swept.pending);
-    swept.split.final_piece = std::string(reader.state().LineText);
-    swept.split.final_piece_start = reader.FinalPieceStart();
-    swept.split.final_piece_after_cr = reader.FinalPieceAfterCr();
+    TakeFinalPiece(reader, swept.split);
     ExpectSameSplit(want, swept.split);
     EXPECT_EQ(0, trap.LastError());
   }
@@ -356,9 +362,7 @@
     LogReader reader(trap);
     SkippingSweep sweep(reader);
     sweep.Run("GEN.LOG", static_cast<int64_t>(log.size()));
-    sweep.got.split.final_piece = std::string(reader.state().LineText);
-    sweep.got.split.final_piece_start = reader.FinalPieceStart();
-    sweep.got.split.final_piece_after_cr = reader.FinalPieceAfterCr();
+    TakeFinalPiece(reader, sweep.got.split);
     ExpectSameSplit(want, sweep.got.split);
     EXPECT_EQ(LineOffsets(want), sweep.offsets);
     EXPECT_EQ(0, trap.LastError());
@@ -393,6 +397,31 @@
     EXPECT_LT(sweep.offsets.back(), range.stop + kLogBlockSize);
     EXPECT_EQ(0, trap.LastError());
     EXPECT_FALSE(reader.state().is_open);
+  }
+}
+
+// A sweep that starts at a line hands out that line and those after it, at
+// their offsets in the whole log, and the same final piece. No line of this
+// log follows a skipped CR, so a plain split of the rest gives its lines.
+TEST_F(LogReaderTest, ASweepFromALineHandsOutTheRestOfTheLog) {
+  const std::string log = "a\r\nb\n\r\nc\rxd\n" + std::string(5000, 'q') + "\r\n!e\n" +
+                          std::string(4095, 'r') + "\r\ns\r\ntail\x1a";
+  memory::PutFile("MAX.LOG", log);
+  const std::vector<int64_t> offsets = LineOffsets(ReferenceSplit(log));
+  for (auto first = offsets.begin(); first != offsets.end(); ++first) {
+    SCOPED_TRACE("from " + std::to_string(*first));
+    Split want = ReferenceSplit(log.substr(static_cast<size_t>(*first)));
+    want.final_piece_start += *first;
+    SweepRange range;
+    range.start = *first;
+    ErrorTrap trap;
+    LogReader reader(trap);
+    SkippingSweep sweep(reader);
+    sweep.Run("MAX.LOG", static_cast<int64_t>(log.size()), range);
+    TakeFinalPiece(reader, sweep.got.split);
+    ExpectSameSplit(want, sweep.got.split);
+    EXPECT_EQ(std::vector<int64_t>(first, offsets.end()), sweep.offsets);
+    EXPECT_EQ(0, trap.LastError());
   }
 }
 
@@ -493,6 +522,36 @@
   }
 }
 
+// A log shorter than a sweep allows is refused with 57, a longer one with
+// 70, and no line is handed out; one of just the length allowed is read.
+TEST_F(LogReaderTest, ASweepRefusesALogOutsideItsLengths) {
+  const std::string log = "first\r\nsecond\r\n";
+  const int64_t length = static_cast<int64_t>(log.size());
+  memory::PutFile("MAX.LOG", log);
+  struct Case {
+    int64_t min_length;
+    int64_t max_length;
+    int error;
+    size_t lines;  // handed out
+  };
+  for (const Case& c : {Case{length, length, kNoError, 2},
+                        Case{length + 1, INT64_MAX, kDeviceIoError, 0},
+                        Case{0, length - 1, kPermissionDenied, 0}}) {
+    SCOPED_TRACE(std::to_string(c.min_length) + " to " + std::to_string(c.max_length));
+    ErrorTrap trap;
+    LogReader reader(trap);
+    SweepRange range;
+    range.min_length = c.min_length;
+    range.max_length = c.max_length;
+    size_t lines = 0;
+    reader.ReadSweep(
+        OpenForSweep("MAX.LOG"), [&](std::string_view, LineEnd) { ++lines; }, range);
+    EXPECT_EQ(c.lines, lines);
+    EXPECT_EQ(c.error, trap.LastError());
+    EXPECT_FALSE(reader.state().is_open);
+  }
+}
+
 // The length query after the failed open meets a number that is not open.
 TEST_F(LogReaderTest, FailedOpenEndsTheSweepWith52) {
   memory::PutFile("MAX.LOG", "a\r\n");
@@ -604,6 +663,27 @@
   }
 }
 
+// A copy that starts at the log's length has nothing to hand out and is no
+// failure; one that starts past it ends with 57.
+TEST_F(LogReaderTest, CopySweepFromTheLogsEndOrPastIt) {
+  const std::string log = "a\r\nb\r\n";
+  memory::PutFile("MAX.LOG", log);
+  for (const int past : {0, 1}) {
+    SCOPED_TRACE(std::to_string(past) + " past the end");
+    ErrorTrap trap;
+    LogReader reader(trap);
+    char buffer[64];
+    int blocks = 0;
+    SweepRange range;
+    range.start = static_cast<int64_t>(log.size()) + past;
+    reader.CopySweep(OpenForSweep("MAX.LOG"), range, buffer, sizeof buffer,
+                     [&](char*, size_t, bool) { ++blocks; });
+    EXPECT_EQ(0, blocks);
+    EXPECT_EQ(past == 0 ? kNoError : kDeviceIoError, trap.LastError());
+    EXPECT_FALSE(reader.state().is_open);
+  }
+}
+
 // A log cut shorter before the copy (shorter than it was counted) or while
 // it is copied, and a failed read, end the copy with the error; no block
 // after it is handed out.
